When several files are picked at once in the multiple-choice open dialog and some of their paths hold characters the program cannot write, the user gets a separate warning window for each such path. Picking a folder's worth of attachments can mean closing a dozen near-identical messages, none of which gives the whole list to rename. Several refused paths from one choice should be told in a single warning that names them with what makes each unusable, and stays readable when they are many. A single refused path keeps today's message, and the usable files are still returned.

The trouble sits in the loop at the end of RunOpenFilesDialog. It calls ChosenPath for every path the platform dialog returned, and ChosenPath does two jobs: it gives the path in the program's text, and it shows a warning when that is impossible. For one path this is right. For a multiple choice it means one ShowWarning call for each refused path, shown while the loop is still running.

This is easy to reach in ordinary use. The e-mail window adds attachments through RunOpenFilesDialog, and a user may well select everything in a folder there. If the folder's own name holds a character outside Windows-1252, every path in the selection is refused for the same reason, and the user closes as many windows as there are files. Each window names one path, so the user has to remember the earlier ones to know what to rename.

Take two chosen files, /dati/ź.pdf and /dati/中.pdf. At present the first gives a warning saying that "/dati/z.pdf" cannot be used because it contains "il carattere z con accento acuto", and the second gives another window for "/dati/?.pdf" with "il carattere U+4E2D". With the new lines there is one warning. It opens with "2 percorsi non possono essere usati", then has one line for each path with its own description, and closes with the request to rename and choose again. The returned vector is empty in both cases.

The cause is that the decision and the message are tied together in one function, so I separate them. What ChosenPath computes about an unusable path becomes DescribeRefusedPath, which returns the path's text and the description of its characters without showing anything. The lines that build the description, including the singular and plural forms and the case of decomposed accents, stay exactly where they are and serve both kinds of message.

On top of that, PathOrRefused holds the one test of whether a path is usable. It returns the program's text of the path, or an empty string after adding the path to a list of refusals. ChosenPath and the loop both go through it, so a single choice and a multiple choice cannot come to disagree about which paths are acceptable. WarnOfRefusedPaths then turns the list into at most one message.

A simpler option would be to keep calling ChosenPath and stop after the first refusal, or to give it a flag that silences it. Stopping would lose the usable files that follow, which the present loop keeps. A silent flag would need a change to a function that other code calls, such as the editor that takes a dropped file, and the loop would still have to work out the descriptions by itself. Keeping the new pieces in an unnamed namespace leaves the signatures of ChosenPath and RunOpenFilesDialog as they are.

ChosenPath must look the same to its callers. It still returns the converted path when the text is in the code page. Otherwise it shows the same sentence, starting with "Il percorso" and ending with "sceglierlo di nuovo", and returns an empty string. I only split the string literals at a different word to fit the line width, so the text itself is identical. The same sentence appears when a multiple choice contains exactly one refused path, because the full wording reads better than a list with one entry.

The number of paths needs a limit. With forty refused files, a list of full paths could make the message window taller than the screen and push its button out of reach. I name the first ten, through kRefusedPathsNamed, and count the rest. Eleven refusals therefore end the list with "e un altro percorso", and thirteen end it with "e altri 3 percorsi". The opening line always gives the total, so nothing is hidden by the limit. Ten is a judgement, chosen as enough to recognise the files or to see that their folder is the common cause.

The order of events changes slightly. Today a warning can appear before the later paths have been converted; now the whole choice is sorted first and the warning comes once, just before the function returns. The caller still receives the usable files only after the message is closed, in the order the dialog gave them. The check that skips an empty result stays in the loop, and it is also what keeps refused paths out of the vector. With no refusal at all, WarnOfRefusedPaths returns at once and nothing is shown.

The new message uses line breaks, one for each path, where the existing one is a single sentence. ShowWarning takes plain text and adds its "Attenzione: " prefix, after which the opening count still reads naturally. I expect the message window to show the line breaks as they are, but that is worth a look on screen with long paths. The accented letters in the new strings are written as \xF2, like those already here, because these texts are Windows-1252.

A test should first hold ChosenPath to its present behaviour: one refused path gives one warning with the existing wording, and a usable path gives none. For the multiple choice, the cases that matter are a mix of usable and refused files, which should return the usable ones and record one message, and selections of ten, eleven and thirteen refused paths around the limit. The file-dialog hook hands over text already in the program's encoding and returns before this loop, so those cases have to drive the Qt dialog itself.

The hook's branch of RunOpenFilesDialog needs no change, since it never refuses a path. RunFileDialog also stays as it is, because it handles one path and ChosenPath already fits that. The comment at the top describes what is kept here, so I extend it to mention the warning for paths that cannot be written. Nothing in the kit's header becomes false: a refused path is still refused with a message, and the multiple dialog still returns the chosen paths in Windows-1252.

@@ -1,5 +1,6 @@
 // The window kit's files and the shell: the file windows (with the hook tests answer them through), a
-// chosen path as the program writes it, opening a file or a folder on the desktop, and the pickers of
+// chosen path as the program writes it (and the one warning for the paths of a choice that it cannot
+// write), opening a file or a folder on the desktop, and the pickers of
 // e-mail subjects and addresses. The rest of the kit is in window_kit.cpp.
 #include "core/ui/window_kit.h"
 #include <QAbstractItemView>
@@ -58,12 +59,23 @@
 // What answers the file windows in tests instead of the user.
 FileDialogHook g_fileDialogHook;
 
+// How many refused paths one warning names; those beyond are only counted, so that the window stays
+// within the screen.
+constexpr size_t kRefusedPathsNamed = 10;
+
+// A chosen path the program cannot write, as a warning tells it.
+struct RefusedPath {
+    std::string text;  // the path as near as Windows-1252 comes to it
+    std::string what;  // what it contains that cannot be written ("il carattere ...")
+};
+
 }  // namespace
 
 void SetFileDialogHook(FileDialogHook hook) { g_fileDialogHook = std::move(hook); }
 
-std::string ChosenPath(const QString& path) {
-    if (platform::IsCp1252Text(path)) return platform::FromQtPath(path);
+namespace {
+
+RefusedPath DescribeRefusedPath(const QString& path) {
     const platform::Cp1252Conversion c = platform::ConvertToCp1252(path);
     std::vector<char32_t> characters = c.replaced;
     characters.insert(characters.end(), c.refused.begin(), c.refused.end());
@@ -73,10 +85,45 @@
     const std::string what = characters.empty()     ? "lettere con l'accento scritto a parte"
                              : characters.size() == 1 ? "il carattere " + list
                                                       : "i caratteri " + list;
-    ShowWarning("Il percorso \"" + c.text + "\" non pu\xF2 essere usato: contiene " + what +
-                ", che il programma non pu\xF2 scrivere nei nomi di file e cartelle. Rinominare il file o la cartella " +
-                "senza quei caratteri e sceglierlo di nuovo");
+    return {c.text, what};
+}
+
+// The program's text of a path; empty for one it cannot write, which is added to `refused`.
+std::string PathOrRefused(const QString& path, std::vector<RefusedPath>& refused) {
+    if (platform::IsCp1252Text(path)) return platform::FromQtPath(path);
+    refused.push_back(DescribeRefusedPath(path));
     return {};
+}
+
+// One warning for all the paths refused in a choice, none when there are none: a single path in a
+// sentence of its own, several in a list, each with what it contains.
+void WarnOfRefusedPaths(const std::vector<RefusedPath>& refused) {
+    if (refused.empty()) return;
+    if (refused.size() == 1) {
+        const RefusedPath& only = refused.front();
+        ShowWarning("Il percorso \"" + only.text + "\" non pu\xF2 essere usato: contiene " + only.what +
+                    ", che il programma non pu\xF2 scrivere nei nomi di file e cartelle. Rinominare il file o la " +
+                    "cartella senza quei caratteri e sceglierlo di nuovo");
+        return;
+    }
+    std::string text = std::to_string(refused.size()) +
+                       " percorsi non possono essere usati: contengono caratteri che il programma non pu\xF2 " +
+                       "scrivere nei nomi di file e cartelle.\n";
+    const size_t named = std::min(refused.size(), kRefusedPathsNamed);
+    for (size_t i = 0; i < named; ++i) text += "\n\"" + refused[i].text + "\": " + refused[i].what;
+    const size_t others = refused.size() - named;
+    if (others == 1) text += "\ne un altro percorso";
+    if (others > 1) text += "\ne altri " + std::to_string(others) + " percorsi";
+    ShowWarning(text + "\n\nRinominare i file o le cartelle senza quei caratteri e sceglierli di nuovo");
+}
+
+}  // namespace
+
+std::string ChosenPath(const QString& path) {
+    std::vector<RefusedPath> refused;
+    std::string chosen = PathOrRefused(path, refused);
+    WarnOfRefusedPaths(refused);
+    return chosen;
 }
 
 std::string RunFileDialog(bool save, const std::string& title, const std::string& proposed,
@@ -105,9 +152,12 @@
     }
     const QStringList chosen = QFileDialog::getOpenFileNames(nullptr, platform::ToQt(title),
                                                              platform::ToQtPath(proposed), ToQtFilter(filter));
+    // The refused paths are told together once the whole choice is read, not in a window each.
+    std::vector<RefusedPath> refused;
     for (const QString& path : chosen) {
-        if (std::string file = ChosenPath(path); !file.empty()) files.push_back(std::move(file));
-    }
+        if (std::string file = PathOrRefused(path, refused); !file.empty()) files.push_back(std::move(file));
+    }
+    WarnOfRefusedPaths(refused);
     return files;
 }
 
